The tests that share one log between several processes cover only the wide format. A helper process makes its writer with an empty settings folder, so it runs with the default settings, and no test can ask it for an 8-bit log. Let a test give its helper processes an ini setting. Then check that several processes writing an 8-bit log at once lose and tear no line, and that a second process joining an existing 8-bit log appends plain 8-bit text. The existing wide checks must stay as strict as they are.

The helper test DISABLED_WriteLines takes its path, name and line count from environment variables. It then makes a ScratchFolder called drive, a LocalLogging on that folder and a FileLogWriter that takes its settings from that logging object. A ScratchFolder is fresh and empty, and nothing puts an ini file into it before the writer is made. The writer in a helper therefore always has the default settings, whatever the test that started it uses for its own writer.

The default that matters here is the width. FileLogWriter reads LogFileWide from the ini file of its logging object and is wide when the key is absent. As a result, both SeveralProcessesWriteWholeLinesAndLoseNone and SecondProcessSwitchesToAppending exercise UTF-16 logs. The 8-bit format writes different bytes and has no byte-order mark, so a fault in how processes share such a file could pass these two tests unnoticed.

Suppose a test tried this today by writing LogFileWide=0 for its own writer and then starting the helper. The first process would write "first process" with CR LF, which is 15 bytes. The helper would then add "[helper]second line 0 ", 40 dots and CR LF, which is 64 characters, as UTF-16 and so as 128 bytes. After "first again" with its 13 bytes, the file would hold a mixture of two encodings. That says something about mismatched settings, but nothing about sharing an 8-bit log.

Helpers already get their orders through environment variables, so one more variable, kSettingVariable, is the natural channel. It carries one key=value line, and the helper puts it under the LoggingSettings section and adds the line end itself, so no CR LF has to travel through the environment. A variable that only says "8-bit" would be narrower without being simpler. A second helper test for the 8-bit case would duplicate the semaphore and event handling for no gain.

The order inside the helper matters, because the writer reads its settings when it is constructed. The ini file has to exist after the scratch folder is made and before FileLogWriter is. I write it between the LocalLogging and the writer, at the path that logging->ini_file_path() gives, so the helper does not have to repeat the file's name. When the variable is unset or empty, no file is written and the helper keeps the defaults. That leaves SecondProcessSwitchesToAppending, which does not set the variable, with the helper it has now.

For the simultaneous case, I want the 8-bit run to go through exactly the same start, release and line count as the wide one. The body of SeveralProcessesWriteWholeLinesAndLoseNone therefore becomes a function, CheckSeveralProcesses, which takes the path, the setting and whether the file is wide. Two short tests call it, and the wide one keeps its name. A loop over two cases inside one test would also work, but both runs would then use the same log path, and the second run would depend on its first writer to empty the log that the first run left. Separate tests each have a folder of their own.

The function passes the setting to every helper and hands the width to ReadLogLines, which already accepts a false second argument for 8-bit text. The remaining checks stay the same: each expected line is seen exactly once, and the total is kHelpers times kLines, which is 4 times 250 and so 1000. For the wide test, the setting is an empty string and the width is true, which is the default that ReadLogLines uses today. That test therefore checks what it checks now.

A stray byte-order mark would not slip through the 8-bit run. ReadLogLines drops a mark only for a wide file, so in 8-bit mode the mark would stay as part of the first line. That line would then not match its expected text, and its count in seen would be 0 instead of 1. A helper that ignored the setting and wrote UTF-16 would fail in the same way, because its lines would not read as the expected 8-bit text.

The second-process case deserves an exact comparison of bytes, not only of lines. With the setting in place, the first process writes its 15 bytes, the helper adds 64, and the first process adds 13 more, so the file is 92 bytes long with no mark anywhere. The new test, SecondProcessAppendsToAnEightBitFile, builds that text as a std::string and compares it with Bytes(). It makes the first writer with append set to false, as the wide test does, and the helper also asks for a file without append, so the comparison shows as well that the newcomer does not empty the file.

The cost is one more round of four helper processes, plus one more single helper, in the running time of the tests. The 8-bit lines are half the size of the wide ones, so the mutex is probably held no longer than before and the 500 ms wait should be no tighter. The writer itself needs no change, because it already supports the setting. What changes is that the helpers can now be told to use it.

@@ -611,6 +611,8 @@
 constexpr const wchar_t* kLinesVariable = L"VIREO_TEST_LINES";
 constexpr const wchar_t* kGoVariable = L"VIREO_TEST_GO_EVENT";
 constexpr const wchar_t* kReadyVariable = L"VIREO_TEST_READY_SEMAPHORE";
+// One "key=value" line for the helper's own ini file; the defaults without it.
+constexpr const wchar_t* kSettingVariable = L"VIREO_TEST_INI_SETTING";
 
 TEST(FileLogWriterHelper, DISABLED_WriteLines) {
   const std::wstring path = EnvironmentValue(kPathVariable);
@@ -619,6 +621,12 @@
   ASSERT_FALSE(path.empty());
   ScratchFolder drive;
   LocalLogging logging(drive.path());
+  // Before the writer is made, which is when it reads its settings.
+  const std::wstring setting = EnvironmentValue(kSettingVariable);
+  if (!setting.empty()) {
+    test::WriteText(logging->ini_file_path().c_str(),
+                    "[LoggingSettings]\r\n" + test::Narrow(setting) + "\r\n");
+  }
   FileLogWriter writer(path.c_str(), false, *logging);
   const std::wstring ready = EnvironmentValue(kReadyVariable);
   if (!ready.empty()) {
@@ -650,7 +658,10 @@
   TerminateProcess(GetCurrentProcess(), 3);
 }
 
-TEST_F(FileWriter, SeveralProcessesWriteWholeLinesAndLoseNone) {
+// Several helpers, each with `setting` (when not empty) in its ini file, write
+// to the log at `path` at the same time; every line must then stand in it
+// whole and exactly once. `wide` tells how the file is to be read.
+void CheckSeveralProcesses(const std::wstring& path, const std::wstring& setting, bool wide) {
   constexpr int kHelpers = 4;
   constexpr int kLines = 250;
   const std::wstring go_name = L"vireo_logging_test_go_" + std::to_wstring(GetCurrentProcessId());
@@ -662,9 +673,9 @@
   for (int i = 0; i < kHelpers; ++i) {
     helpers.push_back(test::StartHelperProcess(
         "FileLogWriterHelper.DISABLED_WriteLines",
-        {{kPathVariable, path_}, {kNameVariable, L"helper" + std::to_wstring(i)},
+        {{kPathVariable, path}, {kNameVariable, L"helper" + std::to_wstring(i)},
          {kLinesVariable, std::to_wstring(kLines)}, {kGoVariable, go_name},
-         {kReadyVariable, ready_name}}));
+         {kReadyVariable, ready_name}, {kSettingVariable, setting}}));
   }
   // Every helper has its writer before any of them writes.
   for (int i = 0; i < kHelpers; ++i) ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
@@ -674,7 +685,7 @@
   CloseHandle(ready);
 
   std::map<std::wstring, int> seen;
-  const std::vector<std::wstring> lines = test::ReadLogLines(path_);
+  const std::vector<std::wstring> lines = test::ReadLogLines(path, wide);
   for (const auto& line : lines) ++seen[line];
   for (int i = 0; i < kHelpers; ++i) {
     for (int n = 0; n < kLines; ++n) {
@@ -684,6 +695,15 @@
     }
   }
   EXPECT_EQ(lines.size(), static_cast<size_t>(kHelpers * kLines));
+}
+
+TEST_F(FileWriter, SeveralProcessesWriteWholeLinesAndLoseNone) {
+  CheckSeveralProcesses(path_, L"", true);
+}
+
+// A byte-order mark from any of them would show as part of a line.
+TEST_F(FileWriter, SeveralProcessesWriteWholeLinesToAnEightBitFile) {
+  CheckSeveralProcesses(path_, L"LogFileWide=0", false);
 }
 
 TEST_F(FileWriter, MutexAbandonedByADeadProcessIsTakenOver) {
@@ -716,5 +736,22 @@
                                        L"first again"}));
 }
 
+// The same with 8-bit files: the second process adds its line as 8-bit text,
+// with no byte-order mark, to the file that it finds.
+TEST_F(FileWriter, SecondProcessAppendsToAnEightBitFile) {
+  WriteIni("LogFileWide=0\r\n");
+  writer(false);
+  Write(L"", L"first process");
+  HANDLE helper = test::StartHelperProcess(
+      "FileLogWriterHelper.DISABLED_WriteLines",
+      {{kPathVariable, path_}, {kNameVariable, L"second"}, {kLinesVariable, L"1"},
+       {kSettingVariable, L"LogFileWide=0"}});
+  EXPECT_EQ(test::FinishHelperProcess(helper), 0u);
+  Write(L"", L"first again");
+  const std::string expected = "first process\r\n[helper]second line 0 " + std::string(40, '.') +
+                               "\r\nfirst again\r\n";
+  EXPECT_EQ(Bytes(), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace vireo
